The import tests do not read a job whose floor, apartment and room tables are full, and the test for a job without floors uses only the value our own writer stores. Check that a job with the largest permitted counts is read through to the last entry of each table. Check also that a floor count byte of 0 gives an empty result without a message. Off-by-one mistakes appear at these limits.

The test around the job VUOTO writes its files with ScriviLavoroProva and expects Leggi to return false, leave the outline empty, keep the job record as it was and raise no message. The writer stores the number of floors plus one at byte 210, so a job without floors probably carries 1 there. The reader's contract in LeggiCardoFile.h also names 0 as a count that means no floors and no error. A reader that subtracts one from that byte in an unsigned type handles 1 correctly and turns 0 into a huge count, and the present check cannot show that.

The upper end has a similar gap. LavoroCardo states that a job has at most 99 floors, a floor at most 99 apartments and an apartment at most 10 rooms. The sample job LavoroVilla has two floors, at most two apartments on a floor and at most three rooms in an apartment, so it reaches only the first slots of each table. A comparison written as "not less than" instead of "greater than" would refuse a full but valid job, and the small sample would still be read.

For the full tables I start from LavoroVilla and enlarge its vectors, because the writer already places every slot and no second layout has to be kept in the test. One job can fill all three tables: 99 floors, 99 apartments on the first floor and 10 rooms in the first of those apartments. The added elements are copies of the second floor's data, taken from a separate constant job, so no vector is resized from an element of its own. Only the first floor and its first apartment are full, which keeps the files small. I call LeggiLavoroCardo directly, since the counts and record numbers are checked there and the outline adds nothing to the question.

Checking sizes alone would miss a reader that gets the right count from slots shifted by one. I therefore give the last floor, apartment and room the codes 99, PT99 and PT0110, and look up the last two through the positions the reader returns. With 99 floors the byte at 210 must be 100, and I assert that before reading, so a wrong sample is not mistaken for a reader fault. In the writer's layout the last floor slot starts at byte 208, directly before that count byte, so a shift by one entry would read the count as part of a record number.

For the lower end, the writer cannot produce 0, so I take the bytes of the same job without floors, set byte 210 to 0 and import them as a second job into the same outline. With VUOTO alone, the closing checks cover one import. With ZERO imported before them, they cover both, and each import keeps its own EXPECT_FALSE, so a wrong result points to the job that caused it. The expectations for VUOTO stay as they are, and the program itself does not change.

@@ -270,6 +270,35 @@
     }
 }
 
+// The tables of the records filled to their last entry: 99 floors, 99 apartments on a floor
+// and 10 rooms in an apartment are the most a job holds. The last entry of each table has a
+// code of its own, so a reader that stops one short, or is an entry off, shows.
+TEST(LeggiCardoFixture, FullTablesAreReadToTheirLastEntry) {
+    const LavoroProva villa = LavoroVilla();
+    const PianoProva& modello = villa.piani[1];
+    LavoroProva l = villa;
+    l.piani.resize(LavoroCardo::MassimoPiani, modello);
+    l.piani.back().codice = "99";
+    std::vector<AppartamentoProva>& appartamenti = l.piani[0].appartamenti;
+    appartamenti.resize(LavoroCardo::MassimoAppartamenti, modello.appartamenti[0]);
+    appartamenti.back().codice = "PT99";
+    std::vector<AmbienteProva>& ambienti = appartamenti[0].ambienti;
+    ambienti.resize(LavoroCardo::MassimoAmbienti, modello.appartamenti[0].ambienti[0]);
+    ambienti.back().codice = "PT0110";
+    const FileProva f = ScriviLavoroProva(l);
+    ASSERT_EQ(f.crd.at(210), 100); // NP: the floors + 1
+
+    const LavoroCardo letto = LeggiLavoroCardo(ComeFileLavoro(f, "PIENO"));
+    ASSERT_EQ(letto.Piani.size(), 99u);
+    EXPECT_EQ(letto.Piani.back().Codice, "99");
+    const PianoCardo& piano = letto.Piani.front();
+    ASSERT_EQ(piano.Appartamenti.size(), 99u);
+    EXPECT_EQ(letto.Appartamenti.at(piano.Appartamenti.back()).Codice, "PT99");
+    const AppartamentoCardo& primo = letto.Appartamenti.at(piano.Appartamenti.front());
+    ASSERT_EQ(primo.Ambienti.size(), 10u);
+    EXPECT_EQ(letto.Ambienti.at(primo.Ambienti.back()).Codice, "PT0110");
+}
+
 TEST_F(LeggiCardo_, EachStructureImportsIntoTheOutlineWithItsData) {
     for (const Struttura& s : Strutture()) {
         SCOPED_TRACE(s.nome);
@@ -349,6 +378,11 @@
     const platform::Bytes prima = Edificio->DatiEdificio.ToBytes();
     OutlineAmbienti o;
     EXPECT_FALSE(Leggi("VUOTO", false, o));
+    // NP of 0, which our writer never gives, means no floors too.
+    FileProva zero = ScriviLavoroProva(l);
+    zero.crd.at(210) = 0;
+    ScriviFileProva(zero, Cardo("ZERO"));
+    EXPECT_FALSE(Leggi("ZERO", false, o));
     EXPECT_TRUE(o.Vuoto());
     EXPECT_EQ(Edificio->DatiEdificio.ToBytes(), prima);
     EXPECT_TRUE(PrendiAvvisi().empty());
